The scroll bar tests click the down arrow, hold it and drag the thumb, but no test clicks the up arrow or the track above or below the thumb. A bar that mixed up its line or page codes there would go unnoticed. Please cover a click on each of the two arrows and on the track on either side of the thumb, checking the exact scroll codes the window receives. The existing arrow, drag and hold tests each work out bar coordinates, and two record codes with their own handler; they should share that groundwork without losing any check.

The mouse tests for the vertical bar press two places: the down arrow, at `window.bottom - 8`, and the thumb, at `window.top + 20`. The hold test presses the down arrow again. That leaves `SB_LINEUP`, `SB_PAGEUP` and `SB_PAGEDOWN` without any mouse check here, although a user clicks those parts of a bar all the time. The gap matters because the codes are plain small numbers, and swapping two of them produces no error of its own.

The values make this concrete. `SB_LINEUP` is 0, `SB_LINEDOWN` is 1, `SB_PAGEUP` is 2, `SB_PAGEDOWN` is 3 and `SB_ENDSCROLL` is 8. Today a click on the down arrow is expected to give the codes 1 and 8. If the window layer sent 3 for the track above the thumb, where 2 is right, the click, drag and hold checks would still pass, because none of them presses the track.

The awkward part is the groundwork. The click test fetches the window rectangle, computes `barX` as eight pixels in from the right edge, and installs a `WM_VSCROLL` handler that pushes each `wParam` into a local vector. The hold test fetches the rectangle again, repeats the same subtraction twice, and installs nearly the same handler with a counter added. A third copy for the new cases would be the wrong direction, so I move this into the `ScrollBarTest` fixture first.

`BarPoint` takes one number, a y measured from the top of the window, or from the bottom when it is negative. For a window whose screen rectangle runs from 100 to 300 in both directions, `BarPoint(-8)` is (292, 292), exactly the point the old subtraction gives. `BarPoint(8)` is (292, 108), which falls on the up arrow. `BarPoint(20)` and `BarPoint(-20)` are the two ends of the existing drag. The x never varies, so it does not need to be an argument.

A y of zero counts as the top edge, since only values below zero switch to the bottom. The bottom edge itself cannot be expressed, but a window rectangle excludes its bottom row anyway, so no useful point is lost. I prefer this to two separate helpers for top and bottom, because a table of test cases can then hold a plain integer for the place to press.

`RecordCodes` installs the handler that the two tests share. It still sets the result to 0 and returns true, so the message is answered there, as it is today. The codes go into a fixture member, and the fixture is constructed anew for each test, so nothing carries over between cases. Installing the handler stays an explicit call and does not move into the fixture's setup, because the click test first lets one click go through without it and counts the two `WM_VSCROLL` lines in the trace.

The hold test needs one more thing from the recorder. Its second thread waits for messages while the first one pumps, so it must not read the vector. Today a local atomic counts only the line-downs. I replace it with an atomic in the fixture that counts each recorded message. Until the button is released, the messages in this test are line-downs, so the waits for one, two and three end at the same moments as before.

That count is slightly broader than the old one, so I checked whether it weakens anything. If some unexpected code arrived during the hold, a wait could end early. However, the test finishes by comparing the full list with three `SB_LINEDOWN` and one `SB_ENDSCROLL`, so the stray code would still fail it. The push into the vector comes before the increment, and the final comparison happens on the pumping thread after the join, so there is no race on the vector.

For the new cases I choose a parameterised test over one longer test body. The order of clicks would matter in a single body: two presses close together while the clock stands still could count as a double click, and the thumb would have to be moved between presses. With a parameter, each press starts from a new window, and a failure names the part of the bar at fault. The redraw tests that follow already probably use the same pattern, since their structure also begins with a description of a case.

The arrow cases put the thumb at position 40, halfway to the last position of 80 that the drag test reaches. An up arrow pressed at position 0 would probably send its code too, but a bar could reasonably treat its end specially, and I do not want this test to decide that question. At 40 there is room to scroll both ways, so a line code is right for either arrow.

The two track cases press the same point, a y of 100 in a view 200 pixels tall. With the thumb at position 0, that point lies below it and the expected codes are 3 and 8. With the thumb at 80, the same point lies above it and the expected codes are 2 and 8. Using one point for both shows that the answer comes from where the thumb is, and not from which half of the bar is pressed.

The point must be safely clear of the thumb. The arrows take 16 pixels each, which leaves 168 for the track, and a page of 20 in a range of 100 makes the thumb about 34 pixels long. At position 0 it then ends near 50, and at position 80 it starts near 150. The exact rounding is the window layer's business, but 100 is about 50 pixels away from either, so the test does not depend on it.

Each case asserts the position before it clicks. `SetScrollPos` may clamp what it is given, and a wrong starting position would make a track case press the wrong side of the thumb and fail with a misleading code. I do not check the position after the click. Whether the bar moves its own thumb is a separate matter, and nothing in these tests settles it.

The comparison covers the whole list of codes, so a missing `SB_ENDSCROLL`, a repeated page code or an extra message fails as surely as a wrong first code. The fixture's frozen clock should keep a press from repeating, since the hold test only sees repeats after advancing it. The existing expectations stay as they are: two trace lines for the first click, the exact pair for the second, the drag that ends at 80, and the four codes of the hold.

@@ -118,8 +118,37 @@
         }
         return out;
     }
+    // A screen point in the middle of the 16-pixel vertical bar. A y below zero counts up from the
+    // window's bottom edge, any other y down from its top.
+    POINT BarPoint(int y) const
+    {
+        RECT window;
+        GetWindowRect(view, &window);
+        return POINT{window.right - 8, (y < 0 ? window.bottom : window.top) + y};
+    }
+    void ClickBar(int y)
+    {
+        const POINT at = BarPoint(y);
+        input.Click(tw::display::MouseButton::Left, at.x, at.y);
+        Pump();
+    }
+    // From here on, records the wParam of each WM_VSCROLL. The handler returns true with result 0,
+    // so it takes the message over from the default handling.
+    void RecordCodes()
+    {
+        trace.OnMessage(view, WM_VSCROLL, [this](HWND, UINT, WPARAM w, LPARAM, LRESULT* r) {
+            codes.push_back(w);
+            ++received;
+            *r = 0;
+            return true;
+        });
+    }
     HWND main = nullptr;
     HWND view = nullptr;
+    std::vector<WPARAM> codes;
+    // How many codes were recorded. Atomic because a test's second thread may wait on it while the
+    // pumping thread records.
+    std::atomic<int> received{0};
 };
 
 TEST_F(ScrollBarTest, PositionStaysWithinTheRangeLessThePage)
@@ -158,30 +187,16 @@
 
 TEST_F(ScrollBarTest, ClickingTheArrowAndDraggingTheThumbSendScrollCodes)
 {
-    RECT window;
-    GetWindowRect(view, &window);
-    // Eight pixels in from the right edge falls inside the 16-pixel bar. window.bottom - 8 is on
-    // the down arrow.
-    const int barX = window.right - 8;
     trace.Start();
-    input.Click(tw::display::MouseButton::Left, barX, window.bottom - 8);  // the down arrow
-    Pump();
+    ClickBar(-8);  // the down arrow
     EXPECT_EQ(Scrolls().size(), 2u) << trace.Text();
-    std::vector<WPARAM> codes;
-    // The handler records each wParam and returns true with result 0, so it takes the message over
-    // from the default handling.
-    trace.OnMessage(view, WM_VSCROLL, [&codes](HWND, UINT, WPARAM w, LPARAM, LRESULT* r) {
-        codes.push_back(w);
-        *r = 0;
-        return true;
-    });
-    input.Click(tw::display::MouseButton::Left, barX, window.bottom - 8);
-    Pump();
+    RecordCodes();
+    ClickBar(-8);
     // Pressing the arrow sends SB_LINEDOWN, and releasing it sends SB_ENDSCROLL.
     EXPECT_EQ(codes, (std::vector<WPARAM>{SB_LINEDOWN, SB_ENDSCROLL}));
     codes.clear();
     // The thumb sits just under the up arrow at position 0: drag it to the bottom.
-    input.Drag(tw::display::MouseButton::Left, POINT{barX, window.top + 20}, POINT{barX, window.bottom - 20}, 3);
+    input.Drag(tw::display::MouseButton::Left, BarPoint(20), BarPoint(-20), 3);
     Pump();
     ASSERT_GE(codes.size(), 3u);
     // The low word of wParam holds the scroll code, and the high word holds the thumb position for
@@ -195,6 +210,37 @@
     GetScrollInfo(view, SB_VERT, &si);
     EXPECT_EQ(si.nTrackPos, 80);
 }
+
+// A click on one part of the bar while the thumb is at a given position.
+struct BarClick {
+    // Used as the test's name suffix by the instantiation below.
+    const char* name;
+    int position;
+    // Where to click, as BarPoint takes it.
+    int y;
+    WPARAM code;
+};
+
+class ScrollBarClickTest : public ScrollBarTest, public ::testing::WithParamInterface<BarClick> {};
+
+TEST_P(ScrollBarClickTest, SendsTheCodeOfThePartAndThenTheEnd)
+{
+    SetScrollPos(view, SB_VERT, GetParam().position, TRUE);
+    ASSERT_EQ(GetScrollPos(view, SB_VERT), GetParam().position);
+    RecordCodes();
+    ClickBar(GetParam().y);
+    EXPECT_EQ(codes, (std::vector<WPARAM>{GetParam().code, SB_ENDSCROLL}));
+}
+
+// The view is 200 pixels tall, and a page of 20 over 0 to 99 makes the thumb about a fifth of the
+// track. A y of 100 is therefore below the thumb at position 0 and above it at 80, the last one.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ScrollBarClickTest,
+    ::testing::Values(BarClick{"UpArrow", 40, 8, SB_LINEUP},
+                      BarClick{"DownArrow", 40, -8, SB_LINEDOWN},
+                      BarClick{"TrackAboveTheThumb", 80, 100, SB_PAGEUP},
+                      BarClick{"TrackBelowTheThumb", 0, 100, SB_PAGEDOWN}),
+    [](const auto& info) { return info.param.name; });
 
 // A bar changed with redraw asked for shows its new thumb, even when its
 // window (or the window's parent) has redraw turned off and back on before
@@ -252,26 +298,15 @@
 
 TEST_F(ScrollBarTest, HoldingTheArrowRepeatsOnTheProcessClock)
 {
-    // Atomic because the handler on the pumping thread increments it while the person thread reads
-    // it.
-    std::atomic<int> lines{0};
-    std::vector<WPARAM> codes;
-    trace.OnMessage(view, WM_VSCROLL, [&](HWND, UINT, WPARAM w, LPARAM, LRESULT* r) {
-        codes.push_back(w);
-        if (w == SB_LINEDOWN)
-            ++lines;
-        *r = 0;
-        return true;
-    });
-    RECT window;
-    GetWindowRect(view, &window);
+    RecordCodes();
+    const POINT arrow = BarPoint(-8);
     // The person holds the button while the clock moves on, then lets go;
     // each step waits for the window to have seen the previous one.
     std::thread person([&] {
-        // Polls in real time until the window has seen count line-downs, so each clock step
+        // Polls in real time until the window has seen count scroll messages, so each clock step
         // happens after the message it depends on.
         const auto waitFor = [&](int count) {
-            while (lines < count)
+            while (received < count)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         };
         waitFor(1);
@@ -285,11 +320,11 @@
         // Fifty more milliseconds bring the third line-down, after which the button is released.
         tw::ProcessClock::Advance(50);
         waitFor(3);
-        input.ButtonUp(tw::display::MouseButton::Left, window.right - 8, window.bottom - 8);
+        input.ButtonUp(tw::display::MouseButton::Left, arrow.x, arrow.y);
     });
     // This thread presses the button and pumps while the person thread moves the clock. The join
     // waits for that thread to finish.
-    input.ButtonDown(tw::display::MouseButton::Left, window.right - 8, window.bottom - 8);
+    input.ButtonDown(tw::display::MouseButton::Left, arrow.x, arrow.y);
     Pump();
     person.join();
     // Exactly three line-downs and then one end: no repeats beyond those the clock allowed.
